The chip display settings are documented to act on whatever output the raster holds when a setting changes, so that a re-opened output is seen. The video chip settings tests should cover that for double scan, Scale2x and double size, because a setter holding a stale output would break re-opening.

The contract comes from video_settings.h: the chip's display settings act on the output as the raster holds it at the moment of the change. That is why video_register_chip_settings takes the address of the raster's output field and not the output itself. The fixture has no way to replace the output while the same registration stays in force. Its comment on render() only knows start_again() as something that frees the output, and that helper builds a new store as well. A setter that remembered the output it saw at registration would therefore probably go unnoticed.

I want a fixture helper that replaces only raster.output and leaves the settings store alone. Calling start_again() and registering again would not do, because a new registration would pick up the new output anyway. The helper copies the render settings from the old output, so the new one starts with the same features and values. It also calls video_output_attach_raster, because the raster may hold the viewport and geometry records of the output about to be freed. The new output is allocated before the old one is freed, so the two cannot share an address and hide a stale pointer.

The test registers the PAL chip with an output that is not set up, replaces that output, and then stores 0 in VTDoubleScan, 1 in VTScale2x and 1 in VTDoubleSize. The copied values are probably 1, 0 and VIDEO_RENDER_PAL_1X1 at that point, so each store has to change something. With setters that follow the raster, the new output ends with doublescan 0, scale2x 1 and VIDEO_RENDER_PAL_2X2. A setter holding the old output would leave scale2x at 0 and the mode at VIDEO_RENDER_PAL_1X1, and it would also write to freed memory.

I leave the canvas callbacks out, since this test is about which output receives the values. The comment on render() has to name the new helper too, because a reference taken before the replacement points into a freed output.

@@ -119,8 +119,19 @@
         // count in the test.
         counts = canvas_counts{};
     }
-    // The reference belongs to the current output. Fetch it again after start_again(), which frees
-    // that output.
+    // Puts a new output, not set up, in the place of the raster's current one, as when a chip's
+    // output is opened again. The settings stay registered; the render settings are carried over.
+    void replace_output()
+    {
+        video_output *old = raster.output;
+        // Made before the old one is freed, so the two never share an address.
+        raster.output = video_output_new();
+        *raster.output->render = *old->render;
+        video_output_attach_raster(raster.output, &raster);
+        video_output_free(old);
+    }
+    // The reference belongs to the current output. Fetch it again after start_again() or
+    // replace_output(), which free that output.
     video_render_settings &render() { return *raster.output->render; }
     int apply_option(const char *option)
     {
@@ -202,6 +213,18 @@
     int value = -1;
     ASSERT_EQ(resource_get("VTDoubleSize", &value), 0);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(ChipSettingsTest, TheSettingsActOnTheOutputTheRasterHoldsAtTheChange)
+{
+    register_chip(pal_chip(), false);
+    replace_output();
+    ASSERT_EQ(resource_set("VTDoubleScan", 0), 0);
+    ASSERT_EQ(resource_set("VTScale2x", 1), 0);
+    ASSERT_EQ(resource_set("VTDoubleSize", 1), 0);
+    EXPECT_EQ(render().doublescan, 0);
+    EXPECT_EQ(render().scale2x, 1);
+    EXPECT_EQ(render().rendermode, VIDEO_RENDER_PAL_2X2);
 }
 
 TEST_F(ChipSettingsTest, DoubleSizePicksTheRenderModeTheChipsLimitsAllow)
